The bus benchmark times a large array in a variant in one case only: decoding a 10 MB array of 32-bit integers. Arrays of I2, R8, UI1 and BOOL also keep their values in one block, yet they are not timed, and neither is writing an array into a message. A slowdown in any of those paths would go unnoticed.

Please measure decoding and encoding for all five element types at 10 MB each, and print each one's ratio against the memcpy. The existing benchmark names and ratio labels must stay as they are.

The array part of this benchmark has one subject. `ArrayValues` builds a vector of `std::int32_t`, `VariantArrayDecode` writes it once into a method call through `SafeArray::OfI4`, and the timed loop rewinds the message and reads it back. Everything is sized by `kArrayElements`, which is 10 MB divided by the size of a 32-bit integer, so 2,621,440 elements. The ratios for arrays at the end therefore describe one element type in one direction.

`SafeArray` keeps five element types as a block: I2, I4, R8, UI1 and BOOL. Its header promises that such arrays cost their bytes and move in bulk. The benchmark checks that promise for I4 when reading and leaves the other four types, and all writing, unmeasured. If the codec handled doubles one at a time, or grew the message badly while writing bytes, the printed ratios would look exactly as they do now.

The simplest way to widen this is to fix the number of bytes instead of the number of elements. With a constant of 10 * 1024 * 1024 bytes, each type gets as many elements as fit: 5,242,880 for I2 and BOOL, 2,621,440 for I4, 1,310,720 for R8 and 10,485,760 for UI1. The existing memcpy of 10 MB is then a fair peer for the in-memory size of all of them, and I do not need five memcpy benchmarks. A fixed element count would have required a separate peer for each element size.

`ArrayValues` becomes a template over the element type. It still multiplies the position by 2654435761 and truncates to 32 bits, and only then converts to the element type, so the integer array keeps exactly its present contents. At position 1 the I4 value is -1640531535 today and stays so. The I2 array gets 31153 at that position, the UI1 array 177, and the R8 array the double -1640531535.0.

Flags need their own values. A `VARIANT_BOOL` is an alias of `std::int16_t`, so the template would compile for it and fill the array with arbitrary 16-bit numbers that are not proper flags. I fill the BOOL array with `VARIANT_TRUE` at every third position and `VARIANT_FALSE` elsewhere, which is what a caller would normally send.

BOOL also needs a careful reading of its ratio. The codec sends it as the D-Bus type `b`, and D-Bus marshals each boolean in four bytes, so 10 MB of flags becomes 20,971,520 bytes of array data in the message. A bulk copy is impossible there, and its ratio will probably be well above the others. I still want the number, because it shows the cost of the conversion, but I put a comment beside the flag values so that nobody takes the integer goal of 2x as applying to it.

For choosing the type I prefer a run-time `VarType` argument to a template benchmark. `BENCHMARK_CAPTURE` then gives readable names such as `VariantArrayDecodeOf/R8/real_time`, and one function, `ArrayOf`, maps the type to the right `SafeArray` factory. A type without a block of values throws `std::invalid_argument` there. Otherwise a wrong registration would silently time an empty array.

The name `VariantArrayDecode/real_time` has to survive, since the ratio pairs look it up by text and someone may filter on it or compare saved numbers. I therefore keep `VariantArrayDecode` as a small function that calls the general one with `VT_I4`. Giving the general function the same name would mean passing an overloaded name to the `BENCHMARK` macro, and a distinct name avoids depending on how the macro treats that.

In the decode function, the array that is sent should be gone before the resident set is first read, because `kept_MB` reports what stays resident afterwards. Today it is a temporary inside the `Write` call and dies at once. I now need its element count as well, so I hold it in a short inner scope that ends before `residentBefore` is taken. That preserves the meaning of the counter.

The check inside the loop also gets a little sharper. At present it compares only the count with `kArrayElements`. With several types in play, I also want the decoded variant to be an array of the element type that was sent. `IsWhole` tests the type first, so a value that is not an array fails the check instead of making `GetArray` throw. For a correct I4 array the outcome is the same as before: 2,621,440 elements pass, and a shorter array stops the run with the same message.

Encoding builds a new method call in every iteration, writes the variant and seals the message. A message cannot be written again once it is sealed, and a real call starts with a fresh message anyway, so the matching peer is the memcpy into a fresh block. The message is never sent, which keeps the bus daemon out of the timing, just as the decode case already does. Releasing the message falls inside the measured time, as releasing the copied block does for the memcpy.

Encoding also needs proof that it writes something useful. I read one message back before the timed loop, check it with `IsWhole`, and skip the benchmark with the same error text if it fails. Doing this ahead of the loop lets the function return straight after `SkipWithError`, and keeps a 10 MB read out of the measurement.

At the end, the three present pairs keep their labels and their order, and the new ones follow. The loop over the five types adds a decode pair for each type except I4, which already has its pairs, and an encode pair for each of the five, so nine more lines are printed. A run that filters out these benchmarks prints "not measured in this run" for them, which is how the reporter already treats an absent side. A full run takes longer because there are nine more benchmarks.

There is no separate test to write for a benchmark, but a full run should show three things: no array benchmark reports the error about a broken array, each of the nine new ratio lines carries a number, and `VariantArrayDecode/real_time` still appears under that name. The two memcpy functions only need to name the element type they copy, and their byte count does not change. I also update the opening comment, since for arrays it presently describes only the integer decoding.

@@ -2,9 +2,11 @@
 // dbus-run-session): GetVersion through the generated proxy against the same
 // call made with plain sdbus-c++ (the ratio is the layer's overhead), the
 // decoding of a large integer array in a variant against a memcpy of the
-// same bytes (goal: within 2x), and events per second from the event pump to
-// one subscribed client. The ratios printed at the end come from the medians
-// of this same run.
+// same bytes (goal: within 2x), the decoding of the other arrays that keep
+// their values in one block (I2, R8, UI1, BOOL) and the encoding of all five
+// against the same memcpy, and events per second from the event pump to one
+// subscribed client. The ratios printed at the end come from the medians of
+// this same run.
 
 #include "Veskor/VeskorProxy.h"
 #include "bench/support/MedianRatioReporter.h"
@@ -22,6 +24,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,23 +87,67 @@
 }
 BENCHMARK(GetVersionRawSdbus)->UseRealTime();
 
-// A 10 MB array of integers in a variant, as a client may send one.
-constexpr std::size_t kArrayElements = 10 * 1024 * 1024 / sizeof(std::int32_t);
-
-std::vector<std::int32_t> ArrayValues()
-{
-    std::vector<std::int32_t> values(kArrayElements);
+// A 10 MB array in a variant, as a client may send one. Arrays of every
+// element type hold the same number of bytes, so one memcpy is the peer of all.
+constexpr std::size_t kArrayBytes = 10 * 1024 * 1024;
+
+template <class T> std::vector<T> ArrayValues()
+{
+    std::vector<T> values(kArrayBytes / sizeof(T));
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::int32_t>(i * 2654435761u);
+        values[i] = static_cast<T>(static_cast<std::int32_t>(i * 2654435761u));
     return values;
 }
 
-void VariantArrayDecode(benchmark::State& state)
+// Proper flags only. The bus carries each one in four bytes, so these arrays
+// are converted, not copied: the goal for integers does not apply to them.
+std::vector<VARIANT_BOOL> FlagValues()
+{
+    std::vector<VARIANT_BOOL> values(kArrayBytes / sizeof(VARIANT_BOOL));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 3 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return values;
+}
+
+// kArrayBytes of values of a fixed-size element type.
+kyv::com::SafeArray ArrayOf(kyv::com::VarType type)
+{
+    using kyv::com::SafeArray;
+    switch (type)
+    {
+    case kyv::com::VT_I2:
+        return SafeArray::OfI2(ArrayValues<std::int16_t>());
+    case kyv::com::VT_I4:
+        return SafeArray::OfI4(ArrayValues<std::int32_t>());
+    case kyv::com::VT_R8:
+        return SafeArray::OfR8(ArrayValues<double>());
+    case kyv::com::VT_UI1:
+        return SafeArray::OfUi1(ArrayValues<std::uint8_t>());
+    case kyv::com::VT_BOOL:
+        return SafeArray::OfBool(FlagValues());
+    default:
+        throw std::invalid_argument("arrays of this type keep no block of values");
+    }
+}
+
+// True when value is an array of this element type and length.
+bool IsWhole(const kyv::com::Variant& value, kyv::com::VarType type, std::size_t count)
+{
+    return value.Type() == (kyv::com::VT_ARRAY | type) && value.GetArray().Count() == count;
+}
+
+void VariantArrayDecodeOf(benchmark::State& state, kyv::com::VarType type)
 {
     auto connection = sdbus::createSessionBusConnection();
     auto proxy = sdbus::createProxy(*connection, "Bench.Nobody", "/Bench");
     auto call = proxy->createMethodCall("Bench.IArrays", "Take");
-    kyv::bus::Write(call, kyv::com::Variant(kyv::com::SafeArray::OfI4(ArrayValues())));
+    std::size_t count = 0;
+    {
+        // Gone again before the resident set is read.
+        const kyv::com::Variant sent(ArrayOf(type));
+        count = sent.GetArray().Count();
+        kyv::bus::Write(call, sent);
+    }
     call.seal();
     const auto residentBefore = kyv::process::WorkingSetBytes(0).value_or(0);
     for (auto _ : state)
@@ -109,23 +156,68 @@
         kyv::com::Variant value;
         kyv::bus::Read(call, value);
         benchmark::DoNotOptimize(value);
-        if (value.GetArray().Count() != kArrayElements)
+        if (!IsWhole(value, type, count))
         {
             state.SkipWithError("the array did not come back whole");
             break;
         }
     }
     const auto residentAfter = kyv::process::WorkingSetBytes(0).value_or(0);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * kArrayElements * sizeof(std::int32_t)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArrayBytes));
     // What stays resident once the decoded arrays have gone.
     state.counters["kept_MB"] = static_cast<double>(residentAfter - residentBefore) / (1 << 20);
 }
+
+// The integer array, the one with a goal, has a name of its own.
+void VariantArrayDecode(benchmark::State& state)
+{
+    VariantArrayDecodeOf(state, kyv::com::VT_I4);
+}
 BENCHMARK(VariantArrayDecode)->UseRealTime();
-
+BENCHMARK_CAPTURE(VariantArrayDecodeOf, I2, kyv::com::VT_I2)->UseRealTime();
+BENCHMARK_CAPTURE(VariantArrayDecodeOf, R8, kyv::com::VT_R8)->UseRealTime();
+BENCHMARK_CAPTURE(VariantArrayDecodeOf, UI1, kyv::com::VT_UI1)->UseRealTime();
+BENCHMARK_CAPTURE(VariantArrayDecodeOf, BOOL, kyv::com::VT_BOOL)->UseRealTime();
+
+// The other direction: the array written into a new message each time, as
+// every call that carries one does. The message is not sent.
+void VariantArrayEncodeOf(benchmark::State& state, kyv::com::VarType type)
+{
+    const kyv::com::Variant value(ArrayOf(type));
+    auto connection = sdbus::createSessionBusConnection();
+    auto proxy = sdbus::createProxy(*connection, "Bench.Nobody", "/Bench");
+    {
+        // One message read back before the timing starts.
+        auto call = proxy->createMethodCall("Bench.IArrays", "Take");
+        kyv::bus::Write(call, value);
+        call.seal();
+        call.rewind(true);
+        kyv::com::Variant back;
+        kyv::bus::Read(call, back);
+        if (!IsWhole(back, type, value.GetArray().Count()))
+        {
+            state.SkipWithError("the array did not come back whole");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        auto call = proxy->createMethodCall("Bench.IArrays", "Take");
+        kyv::bus::Write(call, value);
+        call.seal();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArrayBytes));
+}
+BENCHMARK_CAPTURE(VariantArrayEncodeOf, I2, kyv::com::VT_I2)->UseRealTime();
+BENCHMARK_CAPTURE(VariantArrayEncodeOf, I4, kyv::com::VT_I4)->UseRealTime();
+BENCHMARK_CAPTURE(VariantArrayEncodeOf, R8, kyv::com::VT_R8)->UseRealTime();
+BENCHMARK_CAPTURE(VariantArrayEncodeOf, UI1, kyv::com::VT_UI1)->UseRealTime();
+BENCHMARK_CAPTURE(VariantArrayEncodeOf, BOOL, kyv::com::VT_BOOL)->UseRealTime();
+
+// The peer of every array above, whatever its element type.
 void MemcpyOfTheSameBytes(benchmark::State& state)
 {
-    const std::vector<std::int32_t> source = ArrayValues();
+    const std::vector<std::int32_t> source = ArrayValues<std::int32_t>();
     for (auto _ : state)
     {
         // A fresh block, as the decoded array is one.
@@ -143,7 +235,7 @@
 // without the cost of a fresh block's pages.
 void MemcpyIntoAKeptBlock(benchmark::State& state)
 {
-    const std::vector<std::int32_t> source = ArrayValues();
+    const std::vector<std::int32_t> source = ArrayValues<std::int32_t>();
     std::vector<std::int32_t> copy(source.size());
     for (auto _ : state)
     {
@@ -236,14 +328,27 @@
     // As the engine does: large blocks go back to the system when freed.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
-    kyv::bench::MedianRatioReporter reporter({
+    std::vector<kyv::bench::MedianRatioReporter::Pair> pairs = {
         {"GetVersion, proxy / plain sdbus-c++", "GetVersionThroughProxy/real_time",
          "GetVersionRawSdbus/real_time"},
         {"10 MB integer array in a variant, decode / memcpy into a fresh block",
          "VariantArrayDecode/real_time", "MemcpyOfTheSameBytes/real_time"},
         {"10 MB integer array in a variant, decode / memcpy into a kept block",
          "VariantArrayDecode/real_time", "MemcpyIntoAKeptBlock/real_time"},
-    });
+    };
+    for (const std::string& type : std::vector<std::string>{"I2", "I4", "R8", "UI1", "BOOL"})
+    {
+        const std::string array = "10 MB " + type + " array in a variant, ";
+        // The decoding of the I4 array has its pairs above.
+        if (type != "I4")
+            pairs.push_back({array + "decode / memcpy into a fresh block",
+                             "VariantArrayDecodeOf/" + type + "/real_time",
+                             "MemcpyOfTheSameBytes/real_time"});
+        pairs.push_back({array + "encode / memcpy into a fresh block",
+                         "VariantArrayEncodeOf/" + type + "/real_time",
+                         "MemcpyOfTheSameBytes/real_time"});
+    }
+    kyv::bench::MedianRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
